With `--sat`, each satellite has to be given by its full name or its catalogue number. Taking a whole family from a large element file therefore means one `--sat` per member, and a new member is missed until somebody adds it to the command line. Let a `--sat` value contain `*`, standing for any run of characters in a satellite's name, so that `--sat "NOAA*"` selects every held name beginning with NOAA. Exact names and catalogue numbers must keep working as they do now, each satellite must still appear once, and a pattern that fits nothing must be reported like an unknown satellite.

`satelliteNames` turns the `--sat` values into the list of names that a command works on. For each value it calls `satellites.nameOf(asked)`, which gives back one name, or an empty string when neither a name nor a catalogue number matches. An empty result ends the function with a usage message, and any other result is appended unless it is already in the list. One value can therefore never stand for more than one satellite, and that is the whole limitation.

Take elements that hold `ISS (ZARYA)`, `NOAA 18` and `NOAA 19`, in that order. Today `--sat "NOAA*"` reaches `nameOf` as literal text, no satellite has that name, and the user gets `satellite absent des éléments : NOAA*` followed by the usage, with `*status` set to the bad-arguments value. With patterns, the same value gives `NOAA 18` and then `NOAA 19`, and `*status` is left alone.

I want the exact lookup to stay first. `nameOf` already handles both names and numbers, so a value that resolves today gives the same single name afterwards. This also settles the odd case of a satellite whose own name contains `*`: asking for it literally selects just that satellite, even if the text read as a pattern would fit others. The pattern is tried only when `nameOf` comes back empty and the value contains `*`. A value without `*` that is not held goes on to the same error as now.

The candidates for a pattern come from `satellites.names()`, the same call that already supplies the full list when `--sat` is absent. Its order is the order of the element files, so the satellites selected by one pattern come out in that order. It also means that `--sat "*"` alone selects what leaving out `--sat` selects. A pattern is compared with names only, not with catalogue numbers: `255*` as a range of numbers would have an unclear meaning, and families of satellites are normally recognised by name.

I considered treating any value as a prefix or a substring when the exact lookup fails. That would be shorter to type, but a mistyped or truncated name would then silently select several satellites instead of being refused. An explicit `*` keeps the present strictness for ordinary values. `std::regex` is the other obvious candidate, but names such as `ISS (ZARYA)` contain parentheses that would need escaping, and an invalid expression would throw. A single wildcard character needs neither escaping nor new error handling.

The matcher walks the pattern and the name together and remembers the last `*` it met. On a mismatch it goes back to that `*`, lets it cover one more character of the name, and tries again. If there is no `*` to return to, the name does not fit. The return step matters: for `*-1` against `A-1-1`, the first `-1` matches too early, and only a retry finds the one at the end. Once the name is used up, whatever remains of the pattern must consist of `*` alone, so `NOAA*` also fits a satellite named just `NOAA`. The comparison is case-sensitive, which avoids inventing a rule for letters outside ASCII.

Removing duplicates needs some attention as well. The present code runs `std::find` over the names collected so far, which is fine for a few values typed by hand. A pattern can select thousands of names from a large catalogue, and a linear search for each of them makes the cost grow with the square of that number. I would keep an `std::unordered_set` of the names already taken beside the vector: the set answers whether a name is new, and the vector keeps the order. `std::find` then has no remaining use here, so `<algorithm>` can go.

The order rule stays that of first appearance. With the same three satellites, `--sat "NOAA 19" --sat "NOAA*"` gives `NOAA 19` and then `NOAA 18`, because the second value adds only what is not yet in the list. This lets a user put one satellite first and follow it with the rest of its family. Overlapping patterns work the same way.

A pattern that fits nothing takes the existing error path, with the pattern itself as the text of the message. I prefer that to ignoring it, since an empty selection would otherwise pass for a successful one. It also needs no new text, and therefore no new translation. The first value that gives no satellite still ends the whole request, even if earlier values were resolved.

Nothing changes for the callers. The signature, the optional result and the handling of `status` are as before, and the commands that call `satelliteNames` already accept a list of any length. The one difference they can notice is that a value with `*`, formerly refused unless it was literally a name, may now resolve to one or more satellites. The usage text comes from `orbitUsage`, and whether its description of `--sat` deserves a word about `*` still has to be checked.

Tests should pin down a pattern with `*` at the end, at the start and in the middle, plus the `*-1` against `A-1-1` case for the retry. They should also check that `NOAA*` gives file order, that an exact name followed by an overlapping pattern yields each satellite once with the exact one first, and that a literal name containing `*` wins over its reading as a pattern. Finally, a pattern without a match must return nothing, set `*status` to `kBadArguments` and quote the pattern, and an unknown value without `*` must behave the same way.

@@ -3,7 +3,8 @@
  * text, print element-file problems, load satellites, and resolve the --sat, instant and --threads
  * options. A function that fails returns nullptr or nullopt. Where a status pointer is passed, it
  * is set to the value badArguments returns, so callers test the result first and then return the
- * status.
+ * status. A --sat value is a satellite's name, its catalogue number, or a pattern in which '*'
+ * stands for any run of characters of a name.
  */
 #include "orbit/cli/command_support.h"
 
@@ -12,10 +13,38 @@
 #include "orbit/cli/iso_time.h"
 #include "orbit/work_split.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <unordered_set>
 
 namespace orvanta::orbit::cli {
+
+// True when the whole name fits the pattern: each '*' stands for any run of characters, even an
+// empty one, and every other character must be the same in both, case included.
+static bool fitsPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    std::size_t lastStar = std::string_view::npos;
+    std::size_t starEnd = 0; // where in the name the run of the last '*' ends so far
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            lastStar = inPattern++;
+            starEnd = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (lastStar != std::string_view::npos) {
+            // The last '*' takes one more character, and the rest is tried again from there.
+            inPattern = lastStar + 1;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
 
 int badArguments(std::ostream &err, const std::string &why)
 {
@@ -53,6 +82,23 @@
     return satellites;
 }
 
+// The names one --sat value stands for; none when it matches nothing. A name or number that is held
+// comes first, so a satellite with '*' in its own name can still be asked for alone.
+static std::vector<std::string> namesAsked(const std::string &asked, const Satellites &satellites)
+{
+    const std::string exact = satellites.nameOf(asked);
+    if (!exact.empty())
+        return {exact};
+    std::vector<std::string> fitting;
+    if (asked.find('*') == std::string::npos)
+        return fitting;
+    for (const std::string &name : satellites.names()) {
+        if (fitsPattern(asked, name))
+            fitting.push_back(name);
+    }
+    return fitting;
+}
+
 std::optional<std::vector<std::string>> satelliteNames(const Options &options, const Satellites &satellites,
                                                        std::ostream &err, int *status)
 {
@@ -60,18 +106,21 @@
     if (!options.has("--sat"))
         return satellites.names();
     std::vector<std::string> names;
+    std::unordered_set<std::string> taken; // the same names, for a quick search
     for (const std::string &asked : options.all("--sat")) {
-        const std::string name = satellites.nameOf(asked);
-        // An empty name from nameOf means no match; the first unknown request stops the whole list
-        // and sets the status.
-        if (name.empty()) {
+        const std::vector<std::string> found = namesAsked(asked, satellites);
+        // The first request that matches nothing, pattern or not, stops the whole list and sets
+        // the status.
+        if (found.empty()) {
             *status = badArguments(err, fillIn(cliText("OrbitCommand", "satellite absent des éléments : %1"), {asked}));
             return std::nullopt;
         }
-        // A satellite asked for twice, even under two different forms, appears once, at its first
-        // position.
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
+        // A satellite asked for twice, even under two different forms or by overlapping patterns,
+        // appears once, at its first position.
+        for (const std::string &name : found) {
+            if (taken.insert(name).second)
+                names.push_back(name);
+        }
     }
     return names;
 }
